The course row tests mostly cover rows that read well. No test covers the refusals: a slot code outside 0..999, or a table whose column count differs from the record's. The check that a record fits its table is only ever seen to answer yes, so a version that always answered yes would pass. NULL cells and records written back as rows are checked for a few tables only. Please cover the refusals, the negative answers of the fit check, and NULL and write-back behaviour across every table, so that a mistake in one table's mapping cannot go unnoticed.

The header comment of this test file says what the suite promises: records against their table definitions, lookup by name, NULLs, conversion, and a missing column that only fails once a row is read. That list describes how good rows are read, plus one failure. ReadCourseRow has two more failures, both raised as InvalidArgException: a slot code outside 0..999, and a table whose number of columns is not the record's number of fields. Neither appears in the list, so I add tests for both and extend the comment to name them.

The fit check needs attention first, because RecordFitsTable is what justifies pairing fields with columns by position. The test that ends just above the fixture class expects a yes for each record against its own table. A function that returned true unconditionally would satisfy that. What is missing is evidence that it can say no.

I could pick a few pairs of unrelated tables and expect a no, but those pairs would be arbitrary and would leave most columns untried. It is better to start from each table's own definition and disturb it. I copy the columns into a vector, point a copied TableDef at the vector, and confirm that the untouched copy still fits. Then each column takes each of the four kinds in turn, and the answer must be yes exactly when the kind is the column's own.

As an example, take a column of kind Slot. Slots and integers are both stored as INTEGER, so confusing the two is an easy mistake and the database itself would not object. With the new test, trying ColumnKind::Integer on that column must give false and ColumnKind::Slot must give true. The existing expectation only ever sees the second case.

The column count gets the same treatment. Repeating the last column gives a table with one column too many, and shortening the vector by two then gives one column too few. Growing the vector can move its storage, so the span in the copied TableDef has to be assigned again after each size change. For a table with a single column, the short version has no columns at all, and the answer is still no because zero is not one.

For NULLs, a fresh record is a weak starting point. A value-initialised integer is already 0 and a string is already empty, so a field that the read skipped would look correct. The new test therefore uses one record for two rows: the first is a sample row, which the record must match, and the second holds NULL in every column. After the second read, whatever the sample row put into the record must be gone.

To judge emptiness for every table with one body, I look at the values that CourseRowValues returns rather than at named members. A small helper in the fixture decides by column kind. Text must be an empty string, integers and slot codes must be 0, and dates must not be valid. The slot case relies on a slot being returned as its integer code, which is how CourseRowValues hands it over.

Slot codes need both sides of each boundary. The accepted extremes are 0 and 999, and the nearest refused values are -1 and 1000. I write the four codes as four rows into each table that has a slot column, with NULL in the other columns, and read them in order through one statement. Stepping on after a refused row is fine, because ReadCourseRow takes the statement as const and only reads the current row.

The value 1000 shows why this matters. If it reached SetCode, the result would be day 10, half-day 0 and period 0: a plausible-looking slot on a day that does not exist. Nothing in the suite would complain today. With the new test, the read must throw with the text "slot code out of range: 1000", and the slot must still hold 999 from the last good row. I compare the message because it carries the offending value, which is what makes a damaged file diagnosable.

I check the slot after the refusal, but not the other fields. A read that fails part-way leaves the fields before the failing one already filled, and I do not want to turn that into something the tests demand. That the slot itself stays as it was is a narrower and more useful expectation, since the range is checked before the slot is changed.

The count mismatch behaves differently, because it is detected before any field is touched. I use one kHebankeB row and try to read it into jgDanshuangKeB, which has a field too many, and into a bare Timeslice, which has too few. Both must throw and keep their contents: the id stays "kept", the num stays 7, and Timeslice{1, 2, 3} still has code 132. Reading the same row into jgHebankeB afterwards shows that the row itself was readable all along.

For writing, the test just above the end of the namespace builds its records by hand, which is good for particular values such as an unset date but does not scale to every table. The new test fills one file with sample rows, reads every record, adds each to a second file through Add, and reads that file back. MatchesSample then compares each record with the sample values, and it names the column when one differs.

Using two files keeps the copied rows apart from their source, so a count of two rows in the second file means that both were written. Two rows also matter because the sample values differ by row, so a record landing in the wrong place is noticed. This does not prove that the field lists are in the right order on its own, since a swap of two fields of one kind could cancel out between reading and writing.

All of this stays inside the test file, and every new test except the count mismatch one uses the existing ForEachTable loop, so a table that joins the enumeration later is covered by those without further work. The direct uses of std::int64_t and std::vector get their own includes, and so does InvalidArgException, rather than relying on what other headers bring in. No existing expectation changes.

@@ -2,15 +2,20 @@
  * Tests how course rows map onto records: each record type against its table definition, then rows
  * written by CourseFileBuilder and read back with ReadCourseRow. Fields match columns by name
  * regardless of case, NULLs give empty values, values of another kind are converted, and a missing
- * column only fails once a row is read. A compile-time loop over every table lets one test body
+ * column only fails once a row is read. Slot codes outside 0..999 and tables with another number
+ * of columns than the record are refused. A compile-time loop over every table lets one test body
  * run with each record type.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/course_rows.h"
+#include "platform/exception.h"
 #include "support/course_file_builder.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +33,35 @@
     ForEachTable([](auto t) {
         using Rec = CourseRecord<decltype(t)::value>;
         EXPECT_TRUE(RecordFitsTable<Rec>(CourseTableDef(t))) << CourseTableDef(t).name;
+    });
+}
+
+TEST(CourseRows, NoRecordFitsItsTableWithAColumnChanged) {
+    constexpr ColumnKind kKinds[] = {ColumnKind::Text, ColumnKind::Integer, ColumnKind::DateTime, ColumnKind::Slot};
+    ForEachTable([&](auto t) {
+        using Rec = CourseRecord<decltype(t)::value>;
+        const TableDef& def = CourseTableDef(t);
+        SCOPED_TRACE(std::string(def.name));
+        std::vector<ColumnDef> columns(def.columns.begin(), def.columns.end());
+        TableDef changed = def;
+        changed.columns = columns;
+        ASSERT_TRUE(RecordFitsTable<Rec>(changed));
+        for (ColumnDef& column : columns) {
+            const ColumnKind own = column.kind;
+            for (ColumnKind kind : kKinds) {
+                column.kind = kind;
+                EXPECT_EQ(RecordFitsTable<Rec>(changed), kind == own)
+                    << column.name << " as kind " << static_cast<int>(kind);
+            }
+            column.kind = own;
+        }
+        // The span is taken again after each change of size, which may move the columns.
+        columns.push_back(columns.back());
+        changed.columns = columns;
+        EXPECT_FALSE(RecordFitsTable<Rec>(changed)) << "a column too many";
+        columns.resize(columns.size() - 2);
+        changed.columns = columns;
+        EXPECT_FALSE(RecordFitsTable<Rec>(changed)) << "a column too few";
     });
 }
 
@@ -47,6 +81,17 @@
             out.push_back(rec);
         }
         return out;
+    }
+    // True when `value` (as CourseRowValues gives it) is what a NULL reads as in a column of that
+    // kind.
+    static bool IsEmptyValue(const CellValue& value, ColumnKind kind) {
+        switch (kind) {
+            case ColumnKind::Text: return value.Get<std::string>().empty();
+            case ColumnKind::Integer:
+            case ColumnKind::Slot: return value.Get<std::int64_t>() == 0;
+            case ColumnKind::DateTime: return !value.Get<DateTime>().IsValid();
+        }
+        return false;
     }
     TempDir dir;
 };
@@ -121,6 +166,28 @@
     EXPECT_FALSE(c.riqi.IsValid());
 }
 
+TEST_F(CourseRowsFileTest, NullsReplaceWhatARecordOfAnyTableHeld) {
+    CourseFileBuilder b(dir / "f.qh");
+    b.SampleRows(1);
+    ForEachTable([&](auto t) {
+        const TableDef& def = CourseTableDef(t);
+        SCOPED_TRACE(std::string(def.name));
+        b.Row(t, {});
+        DbStatement s = b.db().Prepare(SelectAllSql(def) + " ORDER BY rowid");
+        CourseRecord<decltype(t)::value> rec{};
+        ASSERT_TRUE(s.Step());
+        ReadCourseRow(s, def, rec);
+        // The record is filled first, or a field the NULL row skipped would pass as empty.
+        ASSERT_TRUE(MatchesSample<decltype(t)::value>(rec, 0));
+        ASSERT_TRUE(s.Step());
+        ReadCourseRow(s, def, rec);
+        const std::vector<CellValue> values = CourseRowValues(rec);
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            EXPECT_TRUE(IsEmptyValue(values[c], def.columns[c].kind)) << def.columns[c].name;
+        }
+    });
+}
+
 TEST_F(CourseRowsFileTest, ValuesOfOtherKindsAreConverted) {
     CourseFileBuilder b(dir / "f.qh");
     b.RowByName(kZuoxiShijian, {{"wubie", "2"}, {"xiangmu", 1}, {"dt_start", 0.333333}, {"dt_end", 40422},
@@ -137,6 +204,63 @@
     EXPECT_EQ(rows[0].xuhao, 3);
     EXPECT_EQ(rows[1].dt_start.Format("%Y-%m-%d %H:%M:%S"), "2010-09-01 08:00:00");  // fraction of a second dropped
     EXPECT_EQ(rows[1].dt_end.Format("%Y-%m-%d %H:%M:%S"), "2010-09-01 08:00:00");
+}
+
+TEST_F(CourseRowsFileTest, SlotCodesOutsideTheirRangeAreRefusedInEveryTable) {
+    CourseFileBuilder b(dir / "f.qh");
+    ForEachTable([&](auto t) {
+        const TableDef& def = CourseTableDef(t);
+        SCOPED_TRACE(std::string(def.name));
+        for (std::size_t c = 0; c < def.columns.size(); ++c) {
+            if (def.columns[c].kind != ColumnKind::Slot) continue;
+            std::vector<CellValue> cells(def.columns.size());  // NULL but for the slot
+            for (int code : {0, 999, -1, 1000}) {
+                cells[c] = code;
+                b.Values(t, cells);
+            }
+            DbStatement s = b.db().Prepare(SelectAllSql(def) + " ORDER BY rowid");
+            CourseRecord<decltype(t)::value> rec{};
+            for (int code : {0, 999}) {
+                ASSERT_TRUE(s.Step());
+                ReadCourseRow(s, def, rec);
+                const std::vector<CellValue> values = CourseRowValues(rec);
+                EXPECT_EQ(values[c].Get<std::int64_t>(), code);
+            }
+            for (int code : {-1, 1000}) {
+                ASSERT_TRUE(s.Step());
+                try {
+                    ReadCourseRow(s, def, rec);
+                    ADD_FAILURE() << "read slot code " << code;
+                } catch (const InvalidArgException& e) {
+                    EXPECT_EQ(std::string(e.what()), "slot code out of range: " + std::to_string(code));
+                }
+                // The slot keeps the last good code.
+                const std::vector<CellValue> values = CourseRowValues(rec);
+                EXPECT_EQ(values[c].Get<std::int64_t>(), 999);
+            }
+        }
+    });
+}
+
+TEST_F(CourseRowsFileTest, ARecordOfAnotherColumnCountIsRefusedUntouched) {
+    CourseFileBuilder b(dir / "f.qh");
+    b.Row(kHebankeB, {"001", "00101"});
+    const TableDef& def = CourseTableDef(kHebankeB);
+    DbStatement s = b.db().Prepare(SelectAllSql(def));
+    ASSERT_TRUE(s.Step());
+    jgDanshuangKeB wider;
+    wider.id = "kept";
+    wider.num = 7;
+    EXPECT_THROW(ReadCourseRow(s, def, wider), InvalidArgException);
+    EXPECT_EQ(wider.id, "kept");
+    EXPECT_EQ(wider.num, 7);
+    Timeslice narrower{1, 2, 3};
+    EXPECT_THROW(ReadCourseRow(s, def, narrower), InvalidArgException);
+    EXPECT_EQ(narrower.GetCode(), 132);
+    jgHebankeB fitting;  // the row itself is sound
+    ReadCourseRow(s, def, fitting);
+    EXPECT_EQ(fitting.id, "001");
+    EXPECT_EQ(fitting.banji, "00101");
 }
 
 TEST_F(CourseRowsFileTest, ColumnsAreFoundWhateverTheirCaseAndMissingOnesFailOnARow) {
@@ -192,4 +316,21 @@
     EXPECT_FALSE(x.edt.IsValid());
 }
 
+TEST_F(CourseRowsFileTest, RecordsOfEveryTableSurviveBeingWrittenToAnotherFile) {
+    CourseFileBuilder from(dir / "from.qh");
+    from.SampleRows(2);
+    CourseFileBuilder to(dir / "to.qh");
+    ForEachTable([&](auto t) {
+        SCOPED_TRACE(std::string(CourseTableDef(t).name));
+        const auto records = ReadAll<decltype(t)::value>(from.db());
+        for (const auto& rec : records) to.Add<decltype(t)::value>(rec);
+        const auto rows = ReadAll<decltype(t)::value>(to.db());
+        ASSERT_EQ(rows.size(), 2u);
+        for (int r = 0; r < 2; ++r) {
+            std::string why;
+            EXPECT_TRUE(MatchesSample<decltype(t)::value>(rows[r], r, &why)) << why << " row " << r;
+        }
+    });
+}
+
 }  // namespace
